The text forms of balances and day counts each carry their own copy of the rules for signs, separators and digit counts. A balance without a colon is read through an invented one-digit minutes text, the 999-day check can never fire, and the stored day form is produced by replacing characters in the displayed one. Formatting the lowest int is also undefined. Please rework this so that the reading and writing rules are stated once and are easy to follow. Accepted inputs, parsed values and written texts must stay as they are, and every int must format correctly.

There are two text forms here. Balances are minutes written as hours and minutes, and day counts are halves written as days with an optional half. Each form has a parser and a formatter, and StoredDays adds a second spelling of day counts with a point. Both forms share a shape: an optional sign when written, a whole part, a separator and a smaller remainder. The present code never says so, and each function works the shape out again for itself.

ParseBalance shows the cost most clearly. When there is no colon, it sets minutes to the literal "0" and then has to accept that literal, so the length check compares against 1 or 2 depending on colon. The condition therefore mixes a rule about user input with a rule about a text that the function made up itself. A reader has to trace both cases to see that "7:5" fails while "7" passes.

ParseDays has a different leftover. It rejects a whole part longer than three characters and then also compares whole.toInt() with kMaxDays, which is 999. A text of at most three digits cannot exceed 999, so the second comparison never decides anything. It suggests a limit that could be tuned through the constant, yet raising kMaxDays alone would change nothing. The digit count is the real rule, so that is the one I want to name.

On the writing side, BalanceText and DaysText both call std::abs on the incoming value before dividing it. For the lowest int, -2147483648 on the usual 32-bit int, the absolute value does not fit in an int, so the call is undefined behaviour. A balance of that size is not realistic, but both functions take a plain int and state no restriction. Since I am restructuring this arithmetic anyway, its order should be right.

I start with the writing side. A small Amount struct holds the sign, the whole units and the rest, and AmountOf fills it by dividing first and taking the absolute value of the quotient and the remainder afterwards. With a divisor of 60 or 2, both results are well inside the int range. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the two magnitudes match what dividing the absolute value gives for all other inputs.

Take -90 minutes. Today absolute is 90, which gives 1 hour and 30 minutes, and the text is "-1:30". Under AmountOf, -90 / 60 is -1 and -90 % 60 is -30, so the amount is negative with whole 1 and rest 30, and the text is again "-1:30". For -2147483648 the present line has no defined result, while the new one gives whole 35791394 and rest 8, hence "-35791394:08".

The sign has to be kept as a separate flag and cannot be read off the whole part. One negative half-day shows why: -1 / 2 is 0, so a sign taken from the quotient would be lost. Because negative comes from the original value, DaysText(-1) still gives "-0,5", and a balance of -5 minutes still gives "-0:05".

StoredDays currently calls DaysText and replaces the comma with a point. That works, but it makes the stored spelling depend on the displayed one, and a change to the displayed text could leak into stored settings. I prefer one internal HalvesText that takes the separator, with DaysText passing a comma and StoredDays passing a point. Five halves then give "2,5" and "2.5" directly. The settings file writes the entitlement through StoredDays, so its format must not move.

For reading, SplitAtFirst cuts a text at the first character that belongs to a given set of separators. Its rest is a std::optional<QStringView>, because a missing separator and an empty remainder mean different things. "27" is a valid day count, while "27," must stay invalid. An empty view alone would blur that, and the present code avoids the confusion only by checking point again.

Searching for whichever of comma and point comes first differs slightly from the present order, which looks for a comma and tries a point only if there is none. The difference has no effect on results. For "1.2,5" the present code takes "1.2" as the whole part and fails the digit check. The new split gives "1" and "2,5", and that rest is neither "5" nor "0". Any text with two separators leaves one of them in a part that does not allow it.

ParseDigits then joins the length bounds and the digit check, and returns an optional number. Hours take one to five digits, whole days one to three, and minutes exactly two. In ParseBalance a missing colon simply means zero minutes, with no text to validate. "7:05" gives 7 hours and 5 minutes, so 425, both before and after, and "7:5" is refused because its rest has one digit. Minutes of 60 or more are still rejected.

I considered a single parser driven by a description of each format, but the two grammars differ where it matters. Balances accept a leading plus or minus and day counts accept no sign. Minutes are a two-digit number, while the day fraction is one of two fixed texts. Covering all of this with parameters would be harder to read than two short functions built on the same helpers. The helpers stay in the anonymous namespace, so the public signatures do not change.

The settings editor passes entered texts to ParseBalance and ParseDays, so the accepted set matters as much as the values. Five hour digits give at most 99999 * 60 + 59, which is 5999999, so the parsed total cannot overflow and negating it is safe. "999,5" is accepted today as 1999 halves and stays accepted. Tightening that would be a change of rule, and it does not belong in this work. The opening comment describes StoredDays as a character swap, so it has to be rewritten too.

Tests should pin the boundaries on both sides. For balances, that means "7", "7:5", "7:05", "7:60", "-0:05", a lone sign and a six-digit hour count. For days, it means "27", "27,", "27.5", "27,0", "1.2,5", "+3", "999,5" and "1000". The formatters need odd and even halves, minus one half in both spellings, and the lowest int. Parsing the result of BalanceText should return the same minutes as long as the hours fit in five digits.

@@ -2,8 +2,9 @@
  * Implements the working-time and holiday account rules, along with the text forms of balances and
  * day counts. Month comparisons use a single running month number. Working days are found by
  * walking dates one at a time through IsWorkingDay, which skips weekends and the calendar's
- * holidays; TargetUpTo relies on that count. Parsers and formatters come in pairs: StoredDays
- * reuses DaysText and only swaps the comma for a point.
+ * holidays; TargetUpTo relies on that count. Both text forms are a whole part, a separator and a
+ * rest: the formatters build on AmountOf, the parsers on SplitAtFirst and ParseDigits. DaysText
+ * and StoredDays differ only in the separator they pass to HalvesText.
  */
 #include "common/account_rules.h"
 
@@ -20,12 +21,71 @@
 
 namespace {
 
-constexpr int kMaxDays = 999;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHalvesPerDay = 2;
+// The most digits a whole part may have when read; three digits keep whole days at 999 or below.
+constexpr int kMaxHourDigits = 5;
+constexpr int kMaxDayDigits = 3;
 
 bool AllDigits(QStringView text)
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number written with minDigits to maxDigits plain digits; nothing for any other text.
+std::optional<int> ParseDigits(QStringView text, int minDigits, int maxDigits)
+{
+    if (!AllDigits(text) || text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// A text cut at a separator. Without a separator there is no rest, which is not the same as the
+// empty rest of "27,".
+struct SplitText {
+    QStringView whole;
+    std::optional<QStringView> rest;
+};
+
+// Cuts at the first character that is one of the separators.
+SplitText SplitAtFirst(QStringView text, QStringView separators)
+{
+    const auto it = std::find_if(
+        text.begin(), text.end(), [separators](QChar c) { return separators.contains(c); });
+    if (it == text.end())
+        return { text, std::nullopt };
+    const qsizetype at = it - text.begin();
+    return { text.left(at), text.mid(at + 1) };
+}
+
+// A value in whole units and the rest below one unit, both without the sign.
+struct Amount {
+    bool negative = false;
+    int whole = 0;
+    int rest = 0;
+};
+
+Amount AmountOf(int value, int perWhole)
+{
+    // Divided before std::abs, because the absolute value of the lowest int does not fit an int.
+    return { value < 0, std::abs(value / perWhole), std::abs(value % perWhole) };
+}
+
+QString SignedWhole(const Amount& amount)
+{
+    return (amount.negative ? u"-"_s : QString()) + QString::number(amount.whole);
+}
+
+QString HalvesText(int halves, QChar separator)
+{
+    const Amount amount = AmountOf(halves, kHalvesPerDay);
+    QString text = SignedWhole(amount);
+    if (amount.rest != 0) {
+        text += separator;
+        text += u'5';
+    }
+    return text;
 }
 
 // Both end dates are included; if first lies after last, the result is 0.
@@ -102,61 +162,50 @@
 
 QString BalanceText(int minutes)
 {
-    const int absolute = std::abs(minutes);
+    const Amount amount = AmountOf(minutes, kMinutesPerHour);
     // -90 minutes gives "-1:30". Minutes are padded to two digits; hours are not padded.
-    return (minutes < 0 ? u"-"_s : QString()) + QString::number(absolute / 60) + u':'
-        + QString::number(absolute % 60).rightJustified(2, u'0');
+    return SignedWhole(amount) + u':' + QString::number(amount.rest).rightJustified(2, u'0');
 }
 
 std::optional<int> ParseBalance(QStringView text)
 {
     text = text.trimmed();
-    int sign = 1;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        sign = text.front() == u'-' ? -1 : 1;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.mid(1);
-    }
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView hours = colon < 0 ? text : text.left(colon);
-    const QStringView minutes = colon < 0 ? QStringView(u"0") : text.mid(colon + 1);
-    // Hours may have at most five digits. After a colon the minutes must be exactly two digits, so
-    // "7:5" fails and "7:05" gives 425. Without a colon the minutes default to the one-digit "0".
-    if (!AllDigits(hours) || hours.size() > 5 || !AllDigits(minutes) || minutes.size() != (colon < 0 ? 1 : 2))
+    const SplitText parts = SplitAtFirst(text, u":");
+    const std::optional<int> hours = ParseDigits(parts.whole, 1, kMaxHourDigits);
+    // After a colon the minutes must be exactly two digits, so "7:5" fails and "7:05" gives 425.
+    // Without a colon there are no minutes.
+    const std::optional<int> minutes
+        = parts.rest ? ParseDigits(*parts.rest, 2, 2) : std::optional<int>(0);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
         return std::nullopt;
-    const int m = minutes.toInt();
-    if (m >= 60)
+    const int total = *hours * kMinutesPerHour + *minutes;
+    return negative ? -total : total;
+}
+
+QString DaysText(int halves)
+{
+    // -5 halves gives "-2,5".
+    return HalvesText(halves, u',');
+}
+
+std::optional<int> ParseDays(QStringView text)
+{
+    const SplitText parts = SplitAtFirst(text.trimmed(), u",.");
+    const std::optional<int> days = ParseDigits(parts.whole, 1, kMaxDayDigits);
+    const bool half = parts.rest && *parts.rest == u"5";
+    // "27.5" gives 55 halves and "27,0" gives 54. "27," fails because its empty rest is neither
+    // "5" nor "0", and a sign fails the digit check.
+    if (!days || (parts.rest && !half && *parts.rest != u"0"))
         return std::nullopt;
-    return sign * (hours.toInt() * 60 + m);
-}
-
-QString DaysText(int halves)
-{
-    const QString whole = QString::number(std::abs(halves) / 2);
-    // -5 halves gives "-2,5". The whole part is taken from the absolute value, and halves % 2 is
-    // also nonzero for odd negative numbers.
-    return (halves < 0 ? u"-"_s : QString()) + whole + (halves % 2 != 0 ? u",5"_s : QString());
-}
-
-std::optional<int> ParseDays(QStringView text)
-{
-    text = text.trimmed();
-    qsizetype point = text.indexOf(u',');
-    if (point < 0)
-        point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // A comma is looked for first, then a point. "27.5" gives 55 halves and "27,0" gives 54. "27,"
-    // fails because its empty fraction is neither "5" nor "0", and a sign fails the digit check.
-    if (!AllDigits(whole) || whole.size() > 3 || whole.toInt() > kMaxDays)
-        return std::nullopt;
-    if (point >= 0 && fraction != u"5" && fraction != u"0")
-        return std::nullopt;
-    return whole.toInt() * 2 + (fraction == u"5" ? 1 : 0);
+    return *days * kHalvesPerDay + (half ? 1 : 0);
 }
 
 QString StoredDays(int halves)
 {
-    return DaysText(halves).replace(u',', u'.');
+    return HalvesText(halves, u'.');
 }
 
 } // namespace AccountRules
